The CommandSender tests check the action of a call that reaches the station, but not the payload that went with it. The CallError test sends a Reset of type Soft and looks only at the error that comes back, and the four calls queued for CP1 all carry the same empty object. A sender that dropped, altered or swapped request payloads could pass. Please have the tests confirm that the station reads the payload the caller passed, for empty, nested and non-ASCII payloads, for a rejected call, and for calls that wait in line.

The sender's main job is to turn an action and a payload into a CALL that the station can read. In the CallError test, the payload {"type":"Soft"} goes into send_command, and the assertions then look only at the answer and the logged warning. In the ordering test, the station side compares call->action with actions[i], then checks the pending count. The payload that arrived is not compared with the one that was sent in either place.

The ordering test could not detect a problem even if I only added a comparison there, because all four calls send json::object(). If a waiting call went out with the payload of a different waiting call, the two would be identical. The inputs therefore have to differ before a payload check in that loop means anything.

A concrete case shows the gap. Suppose the sender put an empty object in each frame. The Reset call would reach the station as {} instead of {"type":"Soft"}, the station would still reply NotSupported with the description x, and the message would still be "CallError NotSupported: x". The present assertions accept that. Once the test also compares cp.calls()[0].payload with {"type":"Soft"}, the same fault fails it.

For the general case I want a test of its own instead of more assertions spread over the existing ones. It sends three requests to one serving station and then compares what the station recorded with what was passed. The requests are an empty object, a charging profile with an array of periods nested inside objects, and a DataTransfer whose text has a character outside ASCII. The profile also mixes whole numbers with the limits 16.5 and 8.0, so number formatting is part of the round trip.

I compare parsed JSON values instead of raw text. FakeStation already parses each CALL and exposes it through calls(), and a value comparison does not depend on member order or on how the writer escapes a character. A text comparison would tie the test to the exact spelling of the serializer, which is not what a caller relies on. The one thing I take from call_texts() is the shape: the command sender's header describes a call as [2, "CS-n", action, payload], so each text must parse to an array of 4 elements.

The ids can be pinned in the same loop. The calls are awaited one after another on a fresh fixture sender, so the first request is CS-1, the second CS-2 and the third CS-3. Checking the id next to the action and the payload shows that the three parts of one frame belong together. The size of calls() and of call_texts() has to be checked before indexing, and since the body is a coroutine, that needs CO_ASSERT_EQ, because a plain ASSERT macro returns in a way a coroutine does not allow.

In the ordering test, I give each call a payload that carries its index under the key request. Today the call with i equal to 2 sends {}, the same as its three neighbours. With the index it sends {"request":2}, and the receiving loop expects call->payload["request"] to equal 2 in that round. A mix-up between calls held in the line then fails at the exact action where it happens. This follows the pattern the answers already use, where the index is echoed under n.

Building that payload needs some care. Brace-initialised JSON inside a coroutine is known to upset g++ 12, and the risk is probably greatest when the temporary lives inside the co_await expression itself. I therefore build the object as a named local in its own statement and move it into send_command. The larger payloads are parsed from text through json_of, and the table that holds them is created before the coroutine starts, so it also outlives each suspension.

The sender should need nothing new for any of this. It takes an arbitrary nlohmann::json and is documented to send it as the last element of the frame, so the new expectations state what callers already rely on. I keep the checks to values that survive a JSON round trip: valid UTF-8, numbers a double holds, and ordinary objects and arrays. Invalid UTF-8 has an error kind of its own, so it does not belong in a test about faithful delivery.

The existing checks all stay: the error kind and message, the order of the actions, the pending count of 1, and the still empty answers[i] before the reply. The comment at the top of the file says the tests check how a call can end, which would be too narrow, so it should also mention the action and payload that the station reads. I need no new include, because json, vector and the station helper are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Drives CommandSender against FakeStation peers and checks how a call can end: answered, rejected
- * with a CallError, timed out, cut off by a disconnect, or refused before it is sent. The
+ * with a CallError, timed out, cut off by a disconnect, or refused before it is sent. It also checks
+ * that the station reads the action and the payload that the caller passed. The
  * coroutine tests share one registry, and a FakeStation built on that registry and a sender plays
  * the charge point. Its replies come either from a spawned serve() loop or by hand, through
  * next_call() and answer() with the id of the call. A station that gets neither stays silent,
@@ -82,6 +83,53 @@
     });
 }
 
+// What the caller passes is what the station reads. The payloads cover an empty object, nested
+// objects and lists with whole and fractional numbers, and text outside ASCII.
+TEST_F(SenderFixture, TheStationReadsEachActionAndPayloadAsGiven) {
+    struct Request {
+        std::string action;
+        json payload;
+    };
+    const std::vector<Request> requests{
+        {"ClearCache", json::object()},
+        {"SetChargingProfile", json_of(R"({
+            "connectorId": 1,
+            "csChargingProfiles": {
+                "chargingProfileId": 7,
+                "chargingSchedule": {
+                    "chargingRateUnit": "A",
+                    "chargingSchedulePeriod": [
+                        {"startPeriod": 0, "limit": 16.5},
+                        {"startPeriod": 3600, "limit": 8.0}
+                    ]
+                }
+            }
+        })")},
+        {"DataTransfer", json_of(R"({"vendorId":"example","data":"Stra\u00dfe"})")},
+    };
+    run_async([&](asio::io_context& io) -> asio::awaitable<void> {
+        FakeStation cp(*registry, *sender, "CP1", domain::OcppVersion::V16);
+        asio::co_spawn(io, cp.serve([](const auto&) -> test::Reply {
+            return json{{"status", "Accepted"}};
+        }),
+                       asio::detached);
+        for (const auto& request : requests) {
+            auto answer = co_await sender->send_command("CP1", request.action, request.payload);
+            EXPECT_TRUE(answer.has_value()) << request.action;
+        }
+        CO_ASSERT_EQ(cp.calls().size(), requests.size());
+        CO_ASSERT_EQ(cp.call_texts().size(), requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(cp.calls()[i].unique_id, "CS-" + std::to_string(i + 1));
+            EXPECT_EQ(cp.calls()[i].action, requests[i].action);
+            EXPECT_EQ(cp.calls()[i].payload, requests[i].payload);
+            // A CALL is [2, id, action, payload] and has no further element.
+            EXPECT_EQ(json::parse(cp.call_texts()[i]).size(), 4u) << requests[i].action;
+        }
+        cp.disconnect();
+    });
+}
+
 // A CallError from the station comes back as an error value, not as an exception. Its code and
 // description are joined into the message, so NotSupported and x give "CallError NotSupported: x".
 TEST_F(SenderFixture, CallErrorCarriesCodeAndDescription) {
@@ -98,6 +146,10 @@
         CO_ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error().kind(), CommandError::Kind::call_error);
         EXPECT_EQ(answer.error().message(), "CallError NotSupported: x");
+        // The error does not show what was asked, so the request is checked where it arrived.
+        CO_ASSERT_EQ(cp.calls().size(), 1u);
+        EXPECT_EQ(cp.calls()[0].action, "Reset");
+        EXPECT_EQ(cp.calls()[0].payload, json_of(R"({"type":"Soft"})"));
         cp.disconnect();
     });
     EXPECT_TRUE(logs.contains(log::Level::warn, "Received error"));
@@ -228,7 +280,9 @@
             asio::co_spawn(
                 io,
                 [&, i]() -> asio::awaitable<void> {
-                    answers[i] = co_await sender->send_command("CP1", actions[i], json::object());
+                    // The index tells the payloads apart, so a mix-up in the line would show.
+                    json payload{{"request", i}};
+                    answers[i] = co_await sender->send_command("CP1", actions[i], std::move(payload));
                 },
                 asio::detached);
         }
@@ -240,6 +294,8 @@
             auto call = co_await cp1.next_call();
             CO_ASSERT_TRUE(call.has_value());
             EXPECT_EQ(call->action, actions[i]);
+            // Each call keeps its own payload while it waits for its turn.
+            EXPECT_EQ(call->payload["request"], i) << "payload of " << actions[i];
             // Only the call that was sent counts as pending. In the first round three more are
             // waiting in line, and the count is still 1.
             EXPECT_EQ(sender->pending_count(), 1u) << "one CALL outstanding, at " << actions[i];
